The test server answers `POST /form` with 200 "ok" even when the recorded body is not what the client sent. A chunked body is stored with its chunk framing, or as an empty file, and a failed write to `post.body` or `post.type` goes unnoticed. A test can then compare against the wrong bytes. A chunked body should be recorded as its plain content, and a request whose transfer coding or chunking the server cannot read should get no answer. A failed recording should get a 500. With TLS, failing to save `server.pem` should count as a failed setup.

The answer to `POST /form` is a promise to the test: once "ok" arrives, `post.body` and `post.type` describe the request. The present code breaks that promise in two ways. It misreads one legal form of request body, and it never checks whether the files are written. Both end in the same false 200, so I treat them as one problem.

The first cause is in `readRequest`. The body length comes from `std::strtoul` on the `content-length` value, and nothing looks at `transfer-encoding`. A chunked request normally has no `Content-Length`, so `length` is 0 and the loop that waits for the body never runs. `request.body` is simply whatever followed the blank line in the data already read.

Take a chunked POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines store all 15 bytes, framing included. If the head arrives alone, they store an empty body. The result therefore depends on how the client's sends are split, which is a bad property for a server that exists to make transfer tests repeatable. With the new lines both arrivals give the five bytes `hello`.

The second cause is `writeWholeFile`. It returns `void`, skips `WriteFile` when the file does not open, and fills `written` without looking at it. The `/form` branch then writes 200 whatever happened. Suppose one POST has recorded `a=1` and something still holds `post.body` open when a second POST sends `a=2`. The share mode is 0, so `CreateFileW` fails, the old file stays, and the client is told "ok" while the file still says `a=1`.

For the chunked case I considered refusing every request that carries a transfer coding. That would stop the false success, but chunked is an ordinary way for an HTTP/1.1 client to send a body of unknown length, and a test server should be able to record it. Decoding needs only a line reader and a loop over chunks, so I prefer to decode. Other codings, such as a compressed one combined with chunking, would need a decompressor, so for those `readRequest` returns false. `serve` then returns without answering, as it already does for other requests it cannot read.

Decoding works on a string that starts with the bytes after the head and grows as more arrive. A position marks how much has been consumed, so nothing has to be erased from the front after each chunk. Reading from the connection and appending now happens in three situations: the head, a body of known length, and a chunked body. I move that step into one small function, `readMore`, and the two existing loops use it too. Their limits and their result at the end of the connection stay as they are.

The size line needs some care. `strtoul` in base 16 also accepts a sign, leading blanks and a `0x` prefix, none of which belong in a chunk size. Accepting them would hide a client's mistake, so I first check that the line begins with hexadecimal digits and that only the end of the line or a `;` follows them. A line such as `3;x=1` is therefore three bytes with an extension that is ignored, while `0x10` and an empty line are rejected.

The existing body limit has to hold for the decoded total, not for each chunk. I compare the chunk length with `kMaxBodyBytes - body.size()`. That subtraction cannot wrap, because the decoded body never exceeds the limit. A size too large for `strtoul` comes back as the largest value of `unsigned long`, which is above the limit and is refused as well. Size lines and trailer lines reuse `kMaxHeaderBytes`, so a line that never ends does not grow without bound.

After each chunk's data the two bytes that follow must be CRLF. If they are not, the client announced the wrong length, and guessing where the next chunk starts would produce a plausible but wrong record. The chunk of size 0 ends the data, but not the message: trailer lines may follow, up to an empty line. I read through them and drop them, so the request is complete before the answer goes out.

Coding names are case-insensitive, while `headerValue` returns the value in the case the client used. It already lowercases a copy of the head to find the header name. I turn that loop into `lowercase` and apply it to the coding too, so `Chunked` and `chunked` mean the same. A request without the header gives an empty string and takes the `Content-Length` path as before.

On the writing side, `writeWholeFile` returns true when the file opens, `WriteFile` succeeds and the count written equals the size of the content. Empty content still counts as recorded, because writing zero bytes to a newly created file succeeds with a count of 0. That matters for a POST without a content type, where `post.type` is properly empty. The `/form` branch sends "ok" when both files are written. Otherwise it sends a 500 with the 12-byte text "not recorded". I choose a status over closing the connection because the request itself was fine, and the failing test then points at the server's folder instead of at the transfer.

`setUpTls` calls the same function for `server.pem`, and the same silence hurts there. If the certificate is not saved, the server carries on and the client later fails to verify it, probably with a confusing trust error. Returning the result of the write makes it an ordinary setup failure, like the other false returns of that function. `wmain` probably turns that into an early exit, which is easier to understand.

A client that sends `Content-Length` and finds the folder writable notices nothing: the body, the type and the 200 "ok" are what they are today. The visible differences are the decoded body, the missing answer for unreadable codings or chunks, the 500, and the failed setup. The route list at the top of the source states only the 200, so its `POST /form` entry has to mention chunked bodies and the 500.

A test should send a chunked POST over a raw socket and compare `post.body` byte for byte, once in a single send and once with the head and each chunk in separate sends. A body of `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` should give `abcde`. A chunk with a wrong length should close the connection without an answer. Holding `post.body` open without sharing during a second POST should give the 500, and a further POST after releasing it should give 200 and the new content.

@@ -19,7 +19,8 @@
 //   GET  /pause/<ms>/<n>   announces n bytes, sends the first 1024, waits ms, sends the rest
 //   GET  /trickle/<ms>/<n> announces n bytes, sends them one at a time, ms apart
 //   GET  /raw/<name>       a fixed answer that is no proper HTTP answer (kRawAnswers)
-//   POST /form             records the body, 200 "ok"
+//   POST /form             records the body (a chunked one without its framing), 200 "ok";
+//                          500 "not recorded" when a file could not be written
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -137,9 +138,13 @@
     std::string body;
 };
 
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string headerValue(std::string const& head, std::string const& name) {
-    std::string lowered = head;
-    for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string lowered = lowercase(head);
     std::string key = "\r\n" + name + ":";
     size_t at = lowered.find(key);
     if (at == std::string::npos) return std::string();
@@ -148,15 +153,60 @@
     return head.substr(begin, end - begin);
 }
 
+// Appends the bytes that arrive next; false when the connection ended or failed.
+bool readMore(Connection& connection, std::string& data) {
+    char buffer[16 * 1024];
+    int n = connection.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The line of data that starts at the position, without its CRLF; reads on until it is
+// complete and moves the position behind it.
+bool readLine(Connection& connection, std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (data.size() - at > kMaxHeaderBytes) return false;
+        if (!readMore(connection, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes a chunked body; data holds what arrived of it together with the head. Chunk
+// extensions and trailer lines are read and dropped.
+bool readChunkedBody(Connection& connection, std::string data, std::string& body) {
+    size_t at = 0;
+    std::string line;
+    for (;;) {
+        if (!readLine(connection, data, at, line)) return false;
+        // Checked here because strtoul would also take a sign, blanks or "0x".
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0) return false;
+        if (digits != std::string::npos && line[digits] != ';') return false;
+        size_t length = std::strtoul(line.c_str(), nullptr, 16);
+        if (length == 0) break;
+        if (length > kMaxBodyBytes - body.size()) return false;
+        while (data.size() - at < length + 2)
+            if (!readMore(connection, data)) return false;
+        if (data.compare(at + length, 2, "\r\n") != 0) return false;
+        body.append(data, at, length);
+        at += length + 2;
+    }
+    do {
+        if (!readLine(connection, data, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool readRequest(Connection& connection, Request& request) {
     std::string data;
-    char buffer[16 * 1024];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > kMaxHeaderBytes) return false;
-        int n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!readMore(connection, data)) return false;
     }
     std::string head = data.substr(0, headEnd);
     size_t space = head.find(' ');
@@ -165,14 +215,15 @@
     request.method = head.substr(0, space);
     request.path = head.substr(space + 1, space2 - space - 1);
     request.contentType = headerValue(head, "content-type");
+    std::string coding = lowercase(headerValue(head, "transfer-encoding"));
+    if (coding == "chunked") return readChunkedBody(connection, data.substr(headEnd + 4), request.body);
+    // No other coding can be undone here, and recording the coded bytes would mislead the test.
+    if (!coding.empty()) return false;
     size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
     if (length > kMaxBodyBytes) return false;
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        int n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    while (request.body.size() < length)
+        if (!readMore(connection, request.body)) return false;
     return true;
 }
 
@@ -181,11 +232,14 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-void writeWholeFile(std::wstring const& path, std::string const& content) {
+// True when the whole content was written.
+bool writeWholeFile(std::wstring const& path, std::string const& content) {
     orvaniutils::win::UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file) WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    return file &&
+           WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 bool startsWith(std::string const& text, const char* prefix) {
@@ -219,9 +273,12 @@
     if (!readRequest(connection, request)) return;
     std::string const& path = request.path;
     if (request.method == "POST" && path == "/form") {
-        writeWholeFile(folder + L"\\post.body", request.body);
-        writeWholeFile(folder + L"\\post.type", request.contentType);
-        connection.write(responseHead(200, "OK", 2) + "ok");
+        bool recorded = writeWholeFile(folder + L"\\post.body", request.body) &&
+                        writeWholeFile(folder + L"\\post.type", request.contentType);
+        if (recorded)
+            connection.write(responseHead(200, "OK", 2) + "ok");
+        else
+            connection.write(responseHead(500, "Internal Server Error", 12) + "not recorded");
     } else if (startsWith(path, "/bytes/")) {
         size_t count = numberAfter(path, "/bytes/");
         if (connection.write(responseHead(200, "OK", count, "Content-Type: application/octet-stream\r\n")))
@@ -323,9 +380,9 @@
     PEM_write_bio_X509(pem, certificate.get());
     char* data = nullptr;
     long size = BIO_get_mem_data(pem, &data);
-    writeWholeFile(folder + L"\\server.pem", std::string(data, static_cast<size_t>(size)));
+    bool saved = writeWholeFile(folder + L"\\server.pem", std::string(data, static_cast<size_t>(size)));
     BIO_free(pem);
-    return true;
+    return saved;
 }
 
 void endWhenInputCloses() {
